The session list fuzz target throws away every session at the start of each step. A row picked from the previous list almost never refers to a session that the next search still finds, so the target rarely tests how the screen remembers a session. Maps are also hard to reach, and the map check accepts either of the mission's maps, even one that no listed session uses. Let a search find earlier sessions again, with one gone or in reverse order. Make games of the known mission with complete settings easy to produce. Fail when the map shown belongs to no session found.

Each step begins with `transport.fSessions.clear()` and then reads up to five new sessions from the input. The rows that `mSelectListRow` can pick at that point still belong to the step before, because the refresh comes after the pick. The picked session is therefore gone from the transport before the screen searches again, unless the input happens to repeat its name. The target checks the remembered session, but it seldom reaches the case where remembering matters.

The map side has a similar weakness. The catalogue's mission has two maps, and a game needs a settings record with the right identifier and a map index of 0 or 1 before either can appear. The existing reader of arbitrary sessions can set the identifier, but it leaves the map index to raw bytes and the data may be too short for a record. The final check then only asks that the width is 6 or 8. A map left over from an earlier session passes it, since it has one of those widths too.

For the first part I make the clearing conditional on the step's `kind` byte. With bit 0x20 set, `KeepSessions` keeps the previous sessions, takes at most one away, and reverses the rest when bit 0x40 is also set. Those are the changes a list sees between two searches: a session ends, or the order differs. New sessions are still appended afterwards, so a kept session can also share the list with newcomers.

Take a step before that left sessions A and B, and a next step with `kind` 0x22. That value is 34, so `kind % 3` is 1 and a row is picked, while `kind % 7` is 6 and the search succeeds. Today, with a count byte of 0 and a pick byte of 1, row 1 is picked from the old rows and the search then finds nothing. With the new lines, the bytes after `kind` are 2, 0 and 1. The 2 is taken modulo 3, which equals the number of sessions, so none is dropped. No session is added, row 1 is picked, and the refresh finds A and B again.

For the second part, bit 0x80 makes the step's new sessions come from `SessionWithSettings`. It fills a `tSessionParams` and serialises it with `mWrite`, so the byte layout stays with the network control instead of being repeated here. The map index is taken modulo 3, which gives both maps and one index past them. Now and then the version byte is arbitrary, so the refusal of another version stays reachable. I keep `nFuzz::ReadSession` for the other steps, because short, damaged and foreign records are still worth feeding in.

The new check needs to know which maps the found sessions name. I could record that beside each session as it is built, but an arbitrary session can name the known mission too, and the records would have to follow every erase and reversal. Asking `net.EnumerateSessions` is simpler: it answers the list already parsed, with `mHasParams` saying whether the settings record is whole. The transport's sessions do not change between the refresh and this call, so both should describe the same games.

`SomeSessionPlaysOn` accepts a map only if some session has a whole record, names the known mission, and has an index inside `kMapSides` whose side equals both the width and the height shown. Suppose the only session found has map index 1 and the screen still shows the 6-cell map. Today the condition `map.mGetMapWidth() != 6` is false and the step passes. With the new check, index 1 gives side 8, which does not match 6, and the target fails.

I deliberately compare against any session found, not only the one whose name is remembered. Names may repeat, so a name does not always identify one session. I also do not require that a map is shown whenever a suitable session exists, since that depends on which session the screen has selected. The existing width check stays, because its message separates a map from outside the mission from a map of the wrong session. An empty list with a full map showing now fails as well, which matches the screen's documented behaviour.

Kept sessions can add up. With eight steps and at most five new sessions in each, the list can reach 40, which is small enough for a fuzz run. The pick still takes its byte modulo 8, so it reaches the first eight rows. Reversal brings later sessions to the front, and I prefer that to a wider range that would mostly miss in short lists.

A failed search also becomes more useful. The sessions stay in the transport when `kind % 7` is 0, so the next step can find them again after the screen has emptied its rows. The check for no rows after a failure is unaffected, because it looks at the rows and not at the transport.

The three bits had no meaning before, so saved inputs with any of them set may now drive different steps. Their bytes are still valid input, and a fuzzer adapts its corpus quickly. A useful seed would show the 8-cell map, then keep the sessions in reverse order, then drop the one with the map. That sequence pins down both the memory of a session and the emptying of the map area.

@@ -3,10 +3,16 @@
 // rebuilds its rows and its information text; a step may also pick a row. Every
 // session gets one row that starts with its name, the remembered session is one of
 // those found (or none), and the information text names only what the local catalogue
-// and the string table give; the map area shows one of the mission's maps or none.
+// and the string table give; the map area shows a map of the mission that one of the
+// sessions found names, or none. A search may find the sessions of the step before
+// again, with one gone, in reverse order or both, and may find games of the known
+// mission with a whole settings record, so that a picked session can outlast a search.
 #include "NetScreenRig.h"
 #include "states/IPandIPX.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
 
 // The catalogue knows the mission of identifier 7 with two maps, 6 and 8 cells a side.
 constexpr uint16_t kKnownScenario = 7;
+constexpr std::array<int32_t, 2> kMapSides = {6, 8};
 
 tMissionMapDescription Map(const char* name, int32_t side)
 {
@@ -42,9 +49,58 @@
     {
         if (id != kKnownScenario)
             return std::nullopt;
-        return tFrontEndScenario{"Patrol", {"Nebula", "Belt"}, {Map("Nebula", 6), Map("Belt", 8)}};
+        return tFrontEndScenario{
+            "Patrol", {"Nebula", "Belt"}, {Map("Nebula", kMapSides[0]), Map("Belt", kMapSides[1])}};
     }
 };
+
+// A game of the known mission with a whole settings record: one of its maps or the index
+// past them, and at times any network version.
+tNetSessionBase SessionWithSettings(nFuzz::tReader& in)
+{
+    tNetControl::tSessionParams params;
+    params.fScenarioId = kKnownScenario;
+    params.fMapIndex = in.U8() % 3;
+    params.fGameSpeed = in.U8() % 12;
+    params.fEra = in.U8() % 3;
+    params.fPointLimit = in.U16();
+    params.fFlags = in.U8() % 4;
+    if (in.U8() % 4 == 3)
+        params.fVersion = in.U8();
+    std::array<uint8_t, tNetControl::tSessionParams::kSize> data = params.mWrite();
+    tNetSessionBase session;
+    session.fName = in.Text(8);
+    session.fCurrentPlayers = in.U16();
+    const uint16_t limit = in.U16();
+    session.mSetLimitAndData(limit, data.data(), static_cast<uint32_t>(data.size()));
+    session.fGuid.fBytes[0] = in.U8();
+    return session;
+}
+
+// The sessions of the step before as the next search finds them: at most one is gone, the
+// others are in their order or the reverse.
+void KeepSessions(nFuzz::tReader& in, std::vector<tNetSessionBase>& sessions, bool reversed)
+{
+    const std::size_t gone = in.U8() % (sessions.size() + 1);
+    if (gone < sessions.size())
+        sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (reversed)
+        std::reverse(sessions.begin(), sessions.end());
+}
+
+// Whether the settings of one of the sessions name the known mission's map shown.
+bool SomeSessionPlaysOn(const std::vector<tNetControl::tNetSessionInfo>& sessions, const tMapDisplay& map)
+{
+    for (const tNetControl::tNetSessionInfo& session : sessions) {
+        const tNetControl::tSessionParams& params = session.fParams;
+        if (!session.mHasParams() || params.fScenarioId != kKnownScenario || params.fMapIndex >= kMapSides.size())
+            continue;
+        const int32_t side = kMapSides[params.fMapIndex];
+        if (map.mGetMapWidth() == side && map.mGetMapHeight() == side)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,12 +116,17 @@
     screen.Enter();
     for (int32_t step = 0; step < 8 && !in.Empty(); ++step) {
         const uint8_t kind = in.U8();
-        transport.fSessions.clear();
+        if ((kind & 0x20) != 0)
+            KeepSessions(in, transport.fSessions, (kind & 0x40) != 0);
+        else
+            transport.fSessions.clear();
         const uint8_t count = in.U8() % 6;
         for (uint8_t i = 0; i < count; ++i)
-            transport.fSessions.push_back(nFuzz::ReadSession(in, kKnownScenario));
+            transport.fSessions.push_back((kind & 0x80) != 0 ? SessionWithSettings(in)
+                                                             : nFuzz::ReadSession(in, kKnownScenario));
         if (kind % 7 == 0)
             transport.Script("EnumSessions", kNetNoSessionGuid);
+        // The row is picked in the list of the step before.
         if (kind % 3 == 1)
             controls.mSelectListRow(tState_IPandIPX::kSessionList, in.U8() % 8);
         screen.RefreshSessionList((kind & 0x10) != 0);
@@ -90,8 +151,12 @@
         screen.ShowSessionInfo(nullptr);
         nFuzz::Observe(screen.mInfo());
         const tMapDisplay& map = screen.mGetMapDisplay();
-        if (map.mGetMode() == 1 && map.mGetMapWidth() != 6 && map.mGetMapWidth() != 8)
+        if (map.mGetMode() == 1 && map.mGetMapWidth() != kMapSides[0] && map.mGetMapWidth() != kMapSides[1])
             nFuzz::Fail("a map the mission does not have");
+        bool found = false;
+        const std::vector<tNetControl::tNetSessionInfo>& sessions = net.EnumerateSessions(found, 1);
+        if (map.mGetMode() == 1 && !SomeSessionPlaysOn(sessions, map))
+            nFuzz::Fail("a map that no session found names");
     }
     screen.Exit();
     return 0;
